The project save benchmark times a save in which no voice changed and a save in which the lexicon change makes every voice compile again. It does not time what happens most while somebody works: a save after the words of a few voices changed. We want that figure for 1, 4 and all 16 voices, at 16 and 64 notes a voice, so the bake's budget can be judged after an edit. The changes that the figures rely on should be new to the whole process, and the untimed preparation should leave the first-save and lexicon figures free of one-off costs they do not describe.

The header of this benchmark describes three figures: a save of a song that is already in the file, the first save into a new file, and a save after the module's lexicon changed. The first is the cheapest case, because the voices keep their revisions. The last is the most expensive, because every voice compiles again. Nothing describes the range between them, although that is where a bake lands after somebody has corrected a lyric.

Those two ends cannot simply be interpolated. A lexicon change also makes the save work with a freshly loaded package, and an unchanged save may skip work that one changed voice already triggers. A figure for 1, 4 and 16 edited voices shows how much one voice costs and how much is fixed. The case with all 16 voices edited can also be set beside the lexicon case, which gives a rough idea of what the changed package itself adds.

The edit has to be something the language module really compiles. Moving a pitch point or a vibrato setting might change only the voice's definition and leave its phonemes alone, and I would have to check that before trusting the figure. A new lyric is the safe choice, because words are the input of the language module. It is also the edit that a user would recognise as typical.

The edit must also not introduce words that the test module may not know, since an unknown word could take another path or make the save fail. The song already draws its lyrics from seven words, and it picks them with `(i + voice) % 7`. Across 16 voices, each of the seven words therefore already occurs at every note position. If the edit chooses from the same seven words, only their order is new. For that, the table has to move out of `sixteen_voice_song` to a place where both functions can read it, and the literal 7 becomes the table's size.

The harder requirement is that no edited voice repeats one that the process has already compiled. The header says that the first save into a new file uses the voices as the process compiled them before, so compilations outlive a single save. Alternating between two lyrics would therefore probably measure a lookup from the third iteration on. I write a change number in base 7 across the notes of a voice, lowest digit on the first note, and use each digit to shift that note's word. Sixteen notes hold 7 to the power of 16 combinations, far more than any run needs.

Two values show how this works. In voice 0 the first two notes sing "ma" and "ba". Change 9 has the digits 2 and 1, so the first note takes index 2 and the second takes index 1 + 1, and both sing "to". Change 10 has the digits 3 and 1, so the first note becomes "la" and the second stays "to". Consecutive numbers always differ in the lowest digit, so every timed save differs from the one before it at least in the first note of each edited voice. Numbering starts at 1, because 0 would give back the song as it was built.

Where the number comes from matters as much as how it is used. Google Benchmark calls a benchmark function several times, with growing iteration counts, until the timing is long enough. A counter local to the function starts again on each call, so the longer call would begin by replaying the changes of the shorter one. The number therefore has to come from a counter that lives as long as the process. These benchmarks run on one thread, so a plain static variable in a function is enough.

The lexicon benchmark has this weakness today. Its comment promises a word that is new each time, but `n` is a local variable that starts at 0. The first call inserts "w0", "w1" and so on, and the next call inserts "w0" again into a fresh copy of the same lexicon. The package's bytes are then identical to ones the process has already seen. If compilations are keyed by the package's content, which is probable, some iterations of the final timing skip the compilation that the figure is meant to show. With the process-wide number, a first call that uses 1 to 10 is followed by a call that starts at "w11".

That also covers the two arguments of the lexicon benchmark. The run with 64 notes a voice continues the numbering from the run with 16 notes, so it never meets a lexicon text that an earlier run used. The inserted text keeps its form and only the digits differ. They may grow by a character or two, which is irrelevant to the time of a save.

The starting state needs the same care. `BM_SaveSixteenVoiceSong` already saves once before its loop, but the other two do not. The first iteration of the lexicon benchmark also creates the project file, which is a cost its description does not mention. One untimed save before the loop removes it. The new benchmark needs the same save, so that its first timed iteration replaces a song that is already in the file.

For the first-save benchmark the reason is different. Its description assumes that the process has compiled the voices before, and that holds only if another benchmark with the same song ran earlier. With a filter that selects this benchmark alone, the first iteration compiles all 16 voices inside the timed part. An untimed save into a separate file, "warm.velmora", makes the assumption true whatever the selection. The timed iterations still write to their own "fresh-" files, so each of them is still a first save into a new file.

I considered collecting the folder, the song, the settings and the file in a shared fixture, since each benchmark builds them in nearly the same lines. That would rewrite working bodies for little gain, and the existing figures should stay easy to compare with older ones. The existing benchmark names and arguments stay as they are for the same reason. The new one names its two arguments, so that a result line says which number is the notes a voice and which is the edited voices.

The edit itself runs with the timer paused, as the lexicon change does, so that only the save is counted. One effect remains that I accept. Every iteration commits another snapshot with new voice definitions into the same file, so the file probably grows during a run. The lexicon benchmark has the same property, and a real project that is edited and saved repeatedly behaves in the same way. Creating a new file for each iteration would mix in the cost of the first save.

A benchmark has no assertions beyond a save that must succeed, and a failing save still stops the run with its error text, including in the new untimed saves. What should be checked by hand is the shape of the result: the time should rise from 1 to 4 to 16 edited voices and stay above the unchanged save. If the figures came out flat, I would first suspect that the edits do not reach the compiler, and I would look at how compilations are keyed before drawing any conclusion about the budget.

@@ -4,10 +4,12 @@
 // through the project's Vietnamese test module, its definition and cache
 // entries written, one snapshot staged and committed. The figures are one
 // whole save of a song that is already in the file (the bake's case: the
-// voices keep their revisions), the first save into a new file (the voices
-// as the process compiled them before) and a save after the module's
-// lexicon changed, which compiles every voice again, as the first save of a
-// process does; for 16 and 64 notes a voice. The language module's share is
+// voices keep their revisions), a save after the words of 1, 4 or all 16
+// voices changed (the bake's case after an edit), the first save into a new
+// file (the voices as the process compiled them before) and a save after the
+// module's lexicon changed, which compiles every voice again, as the first
+// save of a process does; for 16 and 64 notes a voice. Each benchmark saves
+// the song once before its timed loop. The language module's share is
 // measured apart by dravito_compile_bench.
 #include "editor/plugins/store/plugin_registry.h"
 #include "editor/project/project_files.h"
@@ -17,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +34,11 @@
 
 constexpr int kVoices = 16;
 
+// The words the song is made of, all known to the test module.
+constexpr const char* kLyrics[] = {"ma", "ba", "to", "la", "nha", "em", "ho"};
+constexpr std::size_t kLyricCount = std::size(kLyrics);
+
 editor::score::ScoreDocument sixteen_voice_song(std::uint32_t notes_per_voice) {
-    static const char* const lyrics[] = {"ma", "ba", "to", "la", "nha", "em", "ho"};
     editor::score::ScoreDocument score;
     score.name = "bench";
     score.tempo_map = {{0, 120.0}, {7680, 96.0}, {15360, 132.0}};
@@ -42,7 +50,7 @@
             note.start_tick = i * 480;
             note.end_tick = note.start_tick + (i % 4 == 3 ? 240 : 440);
             note.midi = static_cast<std::uint8_t>(50 + voice + i % 12);
-            note.lyric = lyrics[(i + voice) % 7];
+            note.lyric = kLyrics[(i + voice) % kLyricCount];
             note.channel = editor::score::MidiChannel(static_cast<std::uint8_t>(voice));
             if (i % 8 == 0) {
                 note.pitch_expression.points = {{0.0f, -20.0f}, {1.0f, 15.0f}};
@@ -53,6 +61,30 @@
     }
     score.next_id = id;
     return score;
+}
+
+// 1, 2, 3, ...: a number no change of this process had before. The library
+// calls a benchmark function several times, and a count kept inside it would
+// bring back changes whose compilations the process may still hold.
+std::uint64_t next_change() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Gives the first `voices` voices of a sixteen_voice_song new words: the
+// digits of `change` in base kLyricCount, the lowest on a voice's first note,
+// say how far each note's word moves along kLyrics. Two changes never give a
+// voice the same words, as long as its notes have room for the digits.
+void sing_new_words(editor::score::ScoreDocument& score, std::size_t voices, std::uint64_t change) {
+    const std::size_t notes_per_voice = score.notes.size() / kVoices;
+    for (std::size_t voice = 0; voice < voices; ++voice) {
+        std::uint64_t rest = change;
+        for (std::size_t i = 0; i < notes_per_voice; ++i) {
+            score.notes[voice * notes_per_voice + i].lyric =
+                kLyrics[(i + voice + rest % kLyricCount) % kLyricCount];
+            rest /= kLyricCount;
+        }
+    }
 }
 
 // A data directory with lang.vi.test installed, named by VELMORA_PORTABLE_DIR.
@@ -100,10 +132,40 @@
 }
 BENCHMARK(BM_SaveSixteenVoiceSong)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of voices edited before each save; the
+// others stay as the file has them.
+void BM_SaveAfterAnEdit(benchmark::State& state) {
+    Setup setup;
+    editor::score::ScoreDocument score = sixteen_voice_song(static_cast<std::uint32_t>(state.range(0)));
+    const auto edited = static_cast<std::size_t>(state.range(1));
+    const auto settings = project::VocalRenderSettings::cpu(4);
+    const fs::path file = setup.temp / "song.velmora";
+    if (!save_song_or_stop(state, file, score, settings)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        sing_new_words(score, edited, next_change());
+        state.ResumeTiming();
+        if (!save_song_or_stop(state, file, score, settings)) {
+            return;
+        }
+    }
+    state.counters["notes"] = static_cast<double>(score.notes.size());
+}
+BENCHMARK(BM_SaveAfterAnEdit)
+    ->ArgNames({"notes_per_voice", "edited_voices"})
+    ->ArgsProduct({{16, 64}, {1, 4, kVoices}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirstSaveSixteenVoiceSong(benchmark::State& state) {
     Setup setup;
     const editor::score::ScoreDocument score = sixteen_voice_song(static_cast<std::uint32_t>(state.range(0)));
     const auto settings = project::VocalRenderSettings::cpu(4);
+    // Compiles the voices, also when this benchmark runs alone.
+    if (!save_song_or_stop(state, setup.temp / "warm.velmora", score, settings)) {
+        return;
+    }
     std::uint64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,13 +186,16 @@
     const AppPaths paths = AppPaths::discover();
     const fs::path lexicon = paths.data_dir / "plugins/lang.vi.test/data/lexicon.json";
     const std::string text = test_support::read_file(lexicon);
-    std::uint64_t n = 0;
+    // Creates the file, which is no part of this figure.
+    if (!save_song_or_stop(state, file, score, settings)) {
+        return;
+    }
     for (auto _ : state) {
         // A word the song does not sing, new each time; the plug-ins read
         // again, as a reload of the plug-ins list does.
         state.PauseTiming();
         std::string changed = text;
-        changed.insert(changed.find('"'), "\"w" + std::to_string(n++) + "\": [\"a\"],\n  ");
+        changed.insert(changed.find('"'), "\"w" + std::to_string(next_change()) + "\": [\"a\"],\n  ");
         test_support::write_file(lexicon, changed);
         plugins::invalidate_registry_cache(paths);
         (void)plugins::load_registry(paths);
